Record a sound device that is already playing when the WAV file is opened. Today a device only gets the file if the file exists when the device opens. If the file is opened later, or a new file replaces the first while the device plays, none of that device's sound reaches the new file, although the file is meant to hold what the devices mix. The file should hold that device's mix from the moment the file was opened, at the device's rate if it is the first one recorded. One device at a time is recorded, as before.

The decision whether a device is recorded is made in a single place, `WavFileOutput::Open`. It sets `owner_` from `gWav.file && !gWav.owned` and never looks at the question again while the device lives. That works when the file is opened first and the device second. It fails for a device that is already running when `AudioWavFileOpen` is called, and it fails in two different ways.

In the first case the device opened while there was no file. `owner_` is false, so `KeepsPending` returns false, and the mixer only advances its buffers over the pending frames instead of handing them over. When a file appears later, nothing sets `owner_`, so the device stays unrecorded until it is closed and opened again.

In the second case the device owned an earlier file, and a new file is opened in its place. `owner_` and `gWav.owned` both stay true, but `AudioWavFileOpen` resets `wav.rate` to 0, and only `Open` gives it a value again. `TakePending` therefore passes its checks, but `rate_ == gWav.rate` is false. The number of copies of each frame then follows from a file rate of 0, which probably makes it zero for every frame. Meanwhile `gWav.owned` refuses the file to any other device that opens.

Take a 44100 Hz device whose `start_` is 0 and which last handed out frames at 900000 microseconds, so `frames_` is 39690. A new file is opened at 1000000, and the next buffer operation comes at 1500000. `Pending` computes a `due` of 66150 and returns 26460. Under the present lines none of those 26460 frames ends up in the new file, whether the device had an earlier file or none.

The smallest repair would be to remember the owner's rate and put it into `wav.rate` when a new file is opened. That helps only the device that owned the previous file and does nothing for one that started without a file. I prefer one rule for both: a device asks for each file it meets once, and a running device asks the next time the mixer calls `Pending`. That is a good moment, because `Pending` runs under the mixer's lock before every buffer operation, and the mixer calls it before it consults `KeepsPending`.

To tell one file from the next I add a counter, `opened`, to `WavFile`, and each device keeps in `file_` the value it last asked about. Comparing `FILE*` values would not be safe, since a new file may get the same pointer as the one just closed. `AudioWavFileOpen` increments the counter and clears `owned`, so ownership never carries over from one file to another. The claim itself moves into `ClaimLocked`, which `Open` and the new `JoinNewFile` share, and the message about a second sound device moves there with it.

The new file should start at the time it was opened, not at the device's last buffer operation. `AudioWavFileOpen` therefore sets `writtenMicros` to `OutputClockMicros()` instead of 0. `JoinNewFile` works out how many frames of the device lie before that time and keeps the number in `early_`. `TakePending` then passes over that many frames before it writes. In the example, 1000000 microseconds correspond to frame 44100, so `early_` becomes 4410, and 22050 frames are written at a file rate of 44100. That is exactly the half second since the file was opened.

I considered letting `Pending` return only the frames up to the file's start and leaving the rest for the next call. The buffers would then lag behind the clock for one operation, and a play cursor read at that moment would be wrong. With `early_`, `Pending` returns the same count as now, and only what is written differs. A device that opens after the file still sets `writtenMicros` itself when `gWav.rate` is 0, so its recording starts where it does today.

Another device may open and close again before the running one makes its next call. The file then has a rate, and `writtenMicros` lies where that other device stopped. The same calculation handles this: frames before that point are passed over, and the rest are resampled to the file's rate. `heldIn_` has to restart at 0 with each claim, because it counts the frames taken for the current file. If the other device is still open at that point, the running device is told that it is not recorded, just like any second device.

`Close` and `TakePending` must no longer trust `owner_` alone. A device may close before it has noticed the new file, and by then another device may own that file. `Close` therefore clears `owned`, sets `writtenMicros` and writes the header only when `file_` still matches `gWav.opened`. `TakePending` makes the same comparison, since `AudioWavFileOpen` can run on another thread between `Pending` and `TakePending`. I also add `open_`, so that a call to `Pending` on a closed output cannot claim a file that nobody would release.

`Pending` now takes `gWav.mutex`, briefly, while the mixer's lock is held. `TakePending` already takes the two in that order, so there is no new lock order. `AudioWavFileOpen` calls the clock with `gWav.mutex` held, and `Open` already does that too.

Tests should drive the clock through `AudioSetClock`. One opens a device, then the file, advances the clock and checks the number of frames and the rate in the file. Another replaces the file under a playing device and checks that the second file starts at its own opening time, with the numbers above. A third opens a second device after the replacement but before the first one makes a call, then closes the first. The second device must still own the file and go on being recorded.

@@ -3,8 +3,9 @@
 // so that a test of the whole game can listen to what the cabinet played.
 //
 // The file is 16-bit stereo PCM, little-endian, at the rate of the first
-// device that opens. Each device after it continues the file from where the
-// last one stopped: the time between two devices is mixed from no buffers,
+// device it records. A device that plays already when the file is opened is
+// recorded from that time on. Each device after it continues the file from
+// where the last one stopped: the time between two devices is mixed from no buffers,
 // which is silence, and a device of another rate is resampled to the file's
 // by holding each frame for as many file frames as its time covers.
 #include <cstdio>
@@ -32,6 +33,7 @@
   uint32_t rate = 0;  // the file's, from the first device
   uint64_t frames = 0;
   int64_t writtenMicros = 0;  // the clock time the frames written reach
+  uint64_t opened = 0;        // files opened so far; tells one from the next
   bool owned = false;         // a device writes to it now
   bool stopped = false;       // a write failed or the file is full
 };
@@ -78,16 +80,14 @@
     std::lock_guard<std::mutex> hold(gWav.mutex);
     rate_ = rate;
     frames_ = 0;
-    heldIn_ = 0;
-    owner_ = gWav.file && !gWav.owned;
+    open_ = true;
+    ClaimLocked();
     if (!owner_) {
-      // A second device at the same time, or no file: it plays by the clock
-      // and nothing of it is written.
-      if (gWav.file) DebugPrintf("Audio: a second sound device is not recorded in %s\n", gWav.path.c_str());
+      // A second device at the same time, or no file yet: it plays by the
+      // clock and nothing of it is written to this file.
       start_ = OutputClockMicros();
       return true;
     }
-    gWav.owned = true;
     if (gWav.rate == 0) {
       gWav.rate = rate;
       gWav.writtenMicros = OutputClockMicros();
@@ -98,14 +98,18 @@
 
   void Close() override {
     std::lock_guard<std::mutex> hold(gWav.mutex);
-    if (!owner_) return;
+    open_ = false;
+    // A file opened since the last Pending is not this device's to release.
+    const bool owner = owner_ && file_ == gWav.opened;
+    owner_ = false;
+    if (!owner) return;
     gWav.writtenMicros = start_ + static_cast<int64_t>(frames_ * 1000000 / rate_);
     gWav.owned = false;
-    owner_ = false;
     WriteHeaderLocked();
   }
 
   uint64_t Pending() override {
+    JoinNewFile();
     const int64_t now = OutputClockMicros();
     if (now <= start_ || rate_ == 0) return 0;
     const uint64_t due = static_cast<uint64_t>(now - start_) * rate_ / 1000000;
@@ -119,9 +123,12 @@
 
   void TakePending(const int16_t* samples, uint32_t frames) override {
     std::lock_guard<std::mutex> hold(gWav.mutex);
-    if (!owner_ || !gWav.file || gWav.stopped) return;
+    if (!owner_ || file_ != gWav.opened || !gWav.file || gWav.stopped) return;
     bytes_.clear();
-    for (uint32_t i = 0; i < frames; ++i, ++heldIn_) {
+    // The frames from before the file's time are passed over.
+    const uint32_t first = early_ < frames ? static_cast<uint32_t>(early_) : frames;
+    early_ -= first;
+    for (uint32_t i = first; i < frames; ++i, ++heldIn_) {
       // File frames up to the end of this frame's time, less those up to its
       // start: 1 at the file's own rate.
       const uint64_t copies = rate_ == gWav.rate ? 1
@@ -148,11 +155,41 @@
   }
 
  private:
+  // Asks for the file that is open now, once for each file the device
+  // meets; with gWav.mutex held.
+  void ClaimLocked() {
+    file_ = gWav.opened;
+    heldIn_ = 0;
+    early_ = 0;
+    owner_ = gWav.file && !gWav.owned;
+    if (owner_) {
+      gWav.owned = true;
+    } else if (gWav.file) {
+      DebugPrintf("Audio: a second sound device is not recorded in %s\n", gWav.path.c_str());
+    }
+  }
+
+  // A file opened while this device plays: the device goes on in it from
+  // the time the file has reached, which is its opening when it is empty.
+  void JoinNewFile() {
+    std::lock_guard<std::mutex> hold(gWav.mutex);
+    if (!open_ || !gWav.file || file_ == gWav.opened) return;
+    ClaimLocked();
+    if (!owner_) return;
+    if (gWav.rate == 0) gWav.rate = rate_;
+    if (gWav.writtenMicros <= start_) return;
+    const uint64_t reached = static_cast<uint64_t>(gWav.writtenMicros - start_) * rate_ / 1000000;
+    if (reached > frames_) early_ = reached - frames_;
+  }
+
   uint32_t rate_ = 0;
-  bool owner_ = false;
+  bool open_ = false;
+  bool owner_ = false;   // of the file numbered file_
+  uint64_t file_ = 0;    // gWav.opened when the device last asked for the file
   int64_t start_ = 0;    // the clock time of this device's first frame
   uint64_t frames_ = 0;  // frames of this device handed to the mixer
-  uint64_t heldIn_ = 0;  // of them, frames taken (for the resampling)
+  uint64_t heldIn_ = 0;  // of them, frames taken for this file (for the resampling)
+  uint64_t early_ = 0;   // frames still to come from before the file's time
   std::vector<uint8_t> bytes_;
 };
 
@@ -174,7 +211,10 @@
   wav.path = path;
   wav.rate = 0;
   wav.frames = 0;
-  wav.writtenMicros = 0;
+  wav.writtenMicros = audio::OutputClockMicros();
+  // A device that plays now asks for the new file at its next Pending.
+  wav.owned = false;
+  ++wav.opened;
   wav.stopped = false;
   audio::WriteHeaderLocked();
   if (wav.stopped) {
